The dialog that asks for the DLL in a setup directory starts in the directory used last time, but it always proposes Icons.dll as the file name. Someone who named their DLL differently has to retype that name at each rebuild, and accepting the proposal by habit builds a DLL under the wrong name. The dialog should propose the name last chosen, remembered in the user settings alongside the directory, even if the build then fails. If that directory no longer exists, or no name has been remembered yet, Icons.dll should still be proposed.

SetupBuild::run asks for one path and then splits it. The directory part goes into the settings under kPath and key::kSetup, while the file name part goes into the request for the rewrite and is then forgotten. askDllPath reads the directory back for initialDirectory, but it sets initialName from the constant kDefaultDllName. So half of the user's answer survives to the next build and the other half does not.

Take a user on Linux who chooses /work/setup/Tools.dll. Today run saves "/work/setup/" and passes "Tools.dll" to rewrite. At the next build the dialog opens in /work/setup/ and proposes "Icons.dll". If the user accepts that, the request carries "Icons.dll", and the directory probably ends up with a second DLL beside Tools.dll. With the new code both "/work/setup/" and "Tools.dll" are saved, and the next dialog opens in the same directory with "Tools.dll" filled in.

The two values belong together, so I treat them as one small struct, SetupChoice, with one function that saves it and one that loads it. KeepChoice writes both strings in one place, which makes it hard to update the directory and leave a stale name behind. It also writes the name when it is Icons.dll, because otherwise a user who goes back to the default would keep being offered the earlier name. The struct and both functions sit in the file's unnamed namespace, since no other code needs them. The new key sits there too, although the other keys live in ui_settings.h, because this build is its only reader and writer.

Saving only after a successful build would be the obvious alternative. However, the existing comment says that the directory is kept before it is checked so that a wrong choice is offered again to mend, and the same argument holds for the name. If a build fails because of something in the directory, the user wants to return to the same directory and the same name. I therefore save both at the point where the directory is saved today, and a cancelled dialog still returns before anything is stored.

The name only makes sense in its own directory. StartFolder falls back to the user's own folder when the stored directory is not a folder on this system, and proposing an old project's DLL name there would be misleading. LastChoice therefore checks the directory with std::filesystem::is_directory and keeps kDefaultDllName when it is gone. I use the overload that takes an error_code, so an unreachable drive counts as absent and the check itself does not throw. Nothing is erased in that case, so the name is proposed again once the directory is back.

A settings store that holds a directory but no DLL name gives an empty string for the new key, and LastChoice then leaves Icons.dll in place. The stored text also passes through GetFileName, so a value edited by hand to contain a folder cannot put a path into initialName. One limit remains: a user who moves from one setup directory to another in the dialog probably sees the first project's name while browsing. Remembering a name per directory would need a growing list in the settings, which is too much for this convenience.

The rest of the flow keeps its values. The request still receives the directory with its trailing separator and the bare file name, now taken from the struct instead of being computed in the call. The initial directory is still the stored Setup value passed through StartFolder with FolderKind::Dlls, and the overwrite prompt stays on. The main window only constructs SetupBuild and calls run with the checked files, so it needs no change.

Tests should use a scripted file dialog and a real temporary directory. After choosing Tools.dll there, a second run should receive a request whose initialName is "Tools.dll", also when the first rewrite failed. Further cases should pin "Icons.dll" for an empty store, for a stored directory without a name, and for a stored name whose directory has been removed. A last case should choose Icons.dll after Tools.dll and expect "Icons.dll" to be proposed next.

@@ -9,12 +9,44 @@
 #include "ui/setup_notice_dialog.h"
 #include "ui/ui_settings.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace gw::ui {
 
 namespace {
 
-// The DLL offered in the setup directory.
+// The DLL offered in the setup directory, unless the user's last choice there is known.
 constexpr const char* kDefaultDllName = "Icons.dll";
+
+// Under "Path", beside key::kSetup: the file name of the DLL last chosen in that directory.
+constexpr const char* kSetupDllKey = "SetupDll";
+
+// What the user chose in the dialog: the setup directory and the DLL's file name in it.
+struct SetupChoice {
+    std::string directory;
+    std::string dllName;
+};
+
+void KeepChoice(services::SettingsStore& settings, const SetupChoice& choice) {
+    settings.save(kPath, key::kSetup, choice.directory);
+    settings.save(kPath, kSetupDllKey, choice.dllName);
+}
+
+// The choice to offer again. The DLL's name goes with its directory: when that is gone, the
+// dialog starts elsewhere, and the default name is offered.
+SetupChoice LastChoice(const services::SettingsStore& settings) {
+    SetupChoice choice{settings.get(kPath, key::kSetup, ""), kDefaultDllName};
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(PathFromUtf8(choice.directory), ignored)) {
+        return choice;
+    }
+    const std::string dllName = GetFileName(settings.get(kPath, kSetupDllKey, ""));
+    if (!dllName.empty()) {
+        choice.dllName = dllName;
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -31,15 +63,15 @@
         return;
     }
     // Kept before the directory is checked, so that a wrong choice is offered again to mend.
-    const std::string setupDir = GetDirectory(*chosen, true);
-    services_.settings.save(kPath, key::kSetup, setupDir);
+    const SetupChoice choice{GetDirectory(*chosen, true), GetFileName(*chosen)};
+    KeepChoice(services_.settings, choice);
 
     CabProgressDialog progress(services_.events, window_);
     SetupReport report;
     try {
-        report =
-            rewrite({PathFromUtf8(setupDir), GetFileName(*chosen), PathsFromUtf8(checkedFiles), {}},
-                    progress);
+        report = rewrite({PathFromUtf8(choice.directory), choice.dllName,
+                          PathsFromUtf8(checkedFiles), {}},
+                         progress);
     } catch (const Error& e) {
         progress.hide();
         if (progress.stopRequested()) {
@@ -60,9 +92,9 @@
     request.title = "Select the application Setup Directory and enter DLL file name";
     request.filter = "Dll Files (*.dll)";
     request.defaultExtension = "dll";
-    request.initialName = kDefaultDllName;
-    request.initialDirectory =
-        StartFolder(services_.settings.get(kPath, key::kSetup, ""), FolderKind::Dlls);
+    const SetupChoice last = LastChoice(services_.settings);
+    request.initialName = last.dllName;
+    request.initialDirectory = StartFolder(last.directory, FolderKind::Dlls);
     request.overwritePrompt = true;
     return services_.dialogs.saveFile(request);
 }
